The typed-number session counts the undo steps that a typed integer or seed leaves, but never checks what those steps hold. For texts that read as numbers, such as "20000001.5" or a time in frames, it checks nothing about the history. A step that restored a number past 2^24 rounded would go unnoticed. Please have the session check, through the Edit menu, that Undo gives back the exact earlier value after an accepted typed change and that Redo gives the new value again. The modifier should follow where there is one. Also check the first runs of numbers typed into P and S, undone and redone in full.

For an accepted number, `Row` compares the value, the follower and the field with `*want`. It then requires that `theHold.NumUndoSteps()` has grown by one if the value changed and by zero if it did not. That last check is about how many steps exist, and it says nothing about what a step puts back.

`TextRow` looks at even less when it gets a `want`. It checks the value and the field text and then returns, so an accepted text has no check on the history at all. The times typed in frames go through this function too, and they include tick counts chosen because a float cannot hold them.

The only place that really undoes something is the end of `DragRow`. It posts `EditMainWindow::kUndo` and waits for `before`, then posts `EditMainWindow::kRedo` and waits for `want`. This is the check the typed rows need, but it is written inline for one drag on one parameter.

The gap matters because this session is about exactness. Restoring a value is a separate path from storing it, and a restore that passed through a float would still leave the right number of steps. If S held 16777217 and Undo brought it back as 16777216, the present lines would be satisfied, because they never ask for the old value.

I want one shared helper instead of a second copy of the two `PostMessage` blocks. It takes the values the parameter held one after another, with the latest last. It walks back through them with Undo and forward again with Redo. A single change is then a list of two values and a run of typed numbers is a longer list, so `Row`, `TextRow`, `DragRow` and the session can all use the same code.

I could call `Undo` and `Redo` on the session directly, since `EditSession` offers both. I prefer to keep posting the menu's commands, as `DragRow` does now. The field still has the keys at that point, and the posted command is the route a person takes through the Edit menu. Sending Ctrl+Z through the X server would test something else, because an edit field with the keyboard takes that key itself.

Take the seed run as an example. After 16777217 is accepted, 1000000000 is typed and clamped to 999999999. Today `Row` sees 999999999 in the block and the field and one more undo step, and it stops there. With the change, it posts Undo and requires exactly 16777217, then posts Redo and requires 999999999 again.

For a time, take "104857.60625", which becomes 16777217 ticks after the previous row left 16777216. At present `TextRow` checks the ticks and the text "104857.606" and returns. With the change, Undo must give 16777216 and Redo must give 16777217. Those neighbours differ by one tick, so rounding in either direction shows up at once.

The checks after a single row only ever exercise the newest step. The loop over P mixes accepted numbers with refused ones, and a refusal must leave the earlier history usable as well as leaving the count alone. For that reason the session also collects the accepted values of the first loop on P and the first loop on S, starting from the value each held before. It then walks the whole list back and forward.

Only changes belong in that list. A refused number has no `want`, and a number equal to the value already held adds no step. The seed loop ends with such a case: 0 is clamped to 1, and then 1 is typed. Pushing the second 1 would make the walk expect one step too many, so a value goes in only when it differs from the last one. `Row` and `TextRow` skip the walk under the same condition, since an Undo there would take back some earlier change.

In P's case the modifier must follow on the way back as well as on the way forward. The helper therefore takes the follower, which may be null, and compares it with the same number after each command. The offset between the two is 0, so one expected value serves both. This relies on the modifier starting out equal to P, which is probably how the scene is built, since every accepted row already expects them to be equal.

Every walk ends on the value it began with, so the rows after it start from the same state as before. I also require that the number of undo steps after the walk equals the number before it. No new numbers are typed, so the step counts that later rows compare against do not shift. The rollout should survive the commands, because `DragRow` already runs them and other rows follow it in the same rollout.

I am leaving the field's text out of the check after Undo. The drag's present check does not read it there either, and whether the field refreshes while it has the keys is a separate question that still has to be checked. What I want pinned down here is the stored value. After the Redo, later rows already compare the field with the stored value when a number is refused.

`DragRow` keeps its meaning: the same two commands, the same expected values and the same wording in the failure lines, with the step count after Redo checked in addition. The comment at the top of the file describes what each row asserts, so it gains a sentence on Undo and Redo. The comment above `TextRow` also has to say what happens to the history when a text is accepted.

@@ -9,7 +9,10 @@
 // value make of the typed number: the exact value (clamped to the range in
 // integers) in P, the modifier and the field, or a refusal with words in
 // the editor's status line, the field showing the stored value again, and
-// no undo step or modified mark. Into S also go "1e9", "20000001.5" and "-0"
+// no undo step or modified mark. The Edit menu's Undo gives the value before
+// an accepted number back exactly and Redo gives the number again, for each
+// change on its own and over a whole run of typed numbers, the modifier
+// following. Into S also go "1e9", "20000001.5" and "-0"
 // (read as those numbers) and letters or an emptied field (no number: the
 // status line says so, nothing changes). T, a plain Time Parameter, takes
 // frames typed past 2^24 ticks exactly. One window, many values. The session runs
@@ -132,9 +135,42 @@
         x_.Key(XK_Return);
     }
 
+    // One Undo (`undo`) or Redo of the Edit menu, sent as the menu's click
+    // sends it: `value` of `item` and of `follower` (null: none) is `want`.
+    void HistoryStep(const std::string& row, bool undo, ReferenceTarget* item, ParamID value,
+                     ReferenceTarget* follower, long long want) {
+        IParamBlock2* block = item->GetParamBlockByID(0);
+        const auto command = undo ? EditMainWindow::kUndo : EditMainWindow::kRedo;
+        const std::string what = row + (undo ? "Undo" : "Redo");
+        PostMessage(session_.MainWindow()->hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        Check(StepUntil([&] { return block->GetInt(value, 0) == want; }),
+              what + " gives " + std::to_string(want) + (undo ? " back" : " again") + " (it is " +
+                  std::to_string(block->GetInt(value, 0)) + ")");
+        if (!follower) return;
+        IParamBlock2* followed = follower->GetParamBlockByID(0);
+        Check(followed->GetInt(value, 0) == want,
+              what + ": the modifier follows with " + std::to_string(want) + " (it has " +
+                  std::to_string(followed->GetInt(value, 0)) + ")");
+    }
+
+    // Undoes the last changes of `value` one by one, then redoes them:
+    // `held` is what the value held, one undo step after another, the
+    // latest (the value now) last. Every number comes back exactly, and the
+    // history is as long after as before.
+    void UndoRedo(const std::string& row, ReferenceTarget* item, ParamID value, ReferenceTarget* follower,
+                  const std::vector<long long>& held) {
+        const int steps = theHold.NumUndoSteps();
+        for (size_t i = held.size(); i-- > 1;) HistoryStep(row, true, item, value, follower, held[i - 1]);
+        for (size_t i = 1; i < held.size(); ++i) HistoryStep(row, false, item, value, follower, held[i]);
+        Check(theHold.NumUndoSteps() == steps,
+              row + "as many undo steps after Redo as before Undo (there are " +
+                  std::to_string(theHold.NumUndoSteps()) + ", there were " + std::to_string(steps) + ")");
+    }
+
     // Types `text` into the field of `value` of `item`: a number the field
-    // reads (`want`: what the value becomes), or no number at all (the value
-    // stays, the status line says so, no undo step, no modified mark).
+    // reads (`want`: what the value becomes; a change is undone and redone
+    // once), or no number at all (the value stays, the status line says so,
+    // no undo step, no modified mark).
     void TextRow(HWND rollout, int editId, ReferenceTarget* item, ParamID value, const std::string& text,
                  std::optional<long long> want, const std::string& shown = "") {
         const std::string row = "typed \"" + text + "\": ";
@@ -151,6 +187,7 @@
             const std::string field = shown.empty() ? std::to_string(*want) : shown;
             Check(GetWindowTextString(edit) == field,
                   row + "the field shows " + field + " (it shows " + GetWindowTextString(edit) + ")");
+            if (*want != before) UndoRedo(row, item, value, nullptr, {before, *want});
             return;
         }
         Steps(8);
@@ -190,6 +227,7 @@
             Check(GetWindowTextString(edit) == std::to_string(*want), row + "the field shows " + std::to_string(*want) +
                                                                          " (it shows " + GetWindowTextString(edit) + ")");
             Check(theHold.NumUndoSteps() == steps + (*want != before ? 1 : 0), row + "one undo step");
+            if (*want != before) UndoRedo(row, item, value, follower, {before, *want});
             return;
         }
         Steps(8);
@@ -260,14 +298,7 @@
               row + "the field shows " + std::to_string(want) + " (it shows " + GetWindowTextString(edit) + ")");
         Check(theHold.NumUndoSteps() == steps + 1,
               row + "one undo step for the drag (there are " + std::to_string(theHold.NumUndoSteps() - steps) + ")");
-        PostMessage(session_.MainWindow()->hwnd(), WM_COMMAND, MAKEWPARAM(EditMainWindow::kUndo, 0), 0);
-        Check(StepUntil([&] { return block->GetInt(value, 0) == before; }),
-              row + "Undo gives " + std::to_string(before) + " back (it is " +
-                  std::to_string(block->GetInt(value, 0)) + ")");
-        PostMessage(session_.MainWindow()->hwnd(), WM_COMMAND, MAKEWPARAM(EditMainWindow::kRedo, 0), 0);
-        Check(StepUntil([&] { return block->GetInt(value, 0) == want; }),
-              row + "Redo gives " + std::to_string(want) + " again (it is " +
-                  std::to_string(block->GetInt(value, 0)) + ")");
+        UndoRedo(row, item, value, nullptr, {before, want});
     }
 
     // A drag on the spinner cancelled by a right click before the release:
@@ -363,15 +394,27 @@
     ReferenceTarget* modifier = op->GetSubOperator(1);
     ReferenceTarget* seed = op->GetSubOperator(2);
     if (HWND rollout = rows.Choose(p, kIntegerEdit)) {
+        // What P held, one undo step after another: the refused numbers
+        // between the accepted ones leave no gap in the history.
+        std::vector<long long> held{p->GetParamBlockByID(0)->GetInt(so::kParamIntegerValue, 0)};
         for (long long typed : {16777216LL, 16777217LL, 20000000LL, 20000001LL, 999999999LL, -134213633LL, 40LL,
-                                -16777217LL, 134213632LL})
-            rows.Row(rollout, kIntegerEdit, p, so::kParamIntegerValue, modifier, typed, WiredInteger(typed), typed);
+                                -16777217LL, 134213632LL}) {
+            const std::optional<long long> want = WiredInteger(typed);
+            rows.Row(rollout, kIntegerEdit, p, so::kParamIntegerValue, modifier, typed, want, typed);
+            if (want && *want != held.back()) held.push_back(*want);
+        }
+        rows.UndoRedo("the run of typed integers: ", p, so::kParamIntegerValue, modifier, held);
     }
     if (HWND rollout = rows.Choose(seed, kSeedEdit)) {
-        // A plain seed holds every integer of its range.
-        for (long long typed : {999999999LL, 16777217LL, 1000000000LL, 20000001LL, 0LL, 1LL})
-            rows.Row(rollout, kSeedEdit, seed, so::kParamRandomSeed, nullptr, typed,
-                     std::clamp<long long>(typed, 1, kSeedHigh), typed);
+        // A plain seed holds every integer of its range, and so does its
+        // history.
+        std::vector<long long> held{seed->GetParamBlockByID(0)->GetInt(so::kParamRandomSeed, 0)};
+        for (long long typed : {999999999LL, 16777217LL, 1000000000LL, 20000001LL, 0LL, 1LL}) {
+            const long long want = std::clamp<long long>(typed, 1, kSeedHigh);
+            rows.Row(rollout, kSeedEdit, seed, so::kParamRandomSeed, nullptr, typed, want, typed);
+            if (want != held.back()) held.push_back(want);
+        }
+        rows.UndoRedo("the run of typed seeds: ", seed, so::kParamRandomSeed, nullptr, held);
         // What else a person types: a number with an exponent or a
         // fraction reads as that number (rounded, clamped to the range);
         // letters or an emptied field read no number.
